When the two-scans test fails because a scan could not start, ran too long or wrote nothing, its output does not say what the scan processes did. The failures about finishing and about the written call-ins should report this, so that the cause can be read from the test log.

The test starts two child processes and waits up to 120000 ms for each, but both waits are bare ASSERT_TRUE calls. If the child program cannot be started, waitForFinished returns false and the log only says that an expression was false. QProcess already knows the difference between a failed start and a time-out, and errorString gives it, so I stream that text together with whatever the process wrote to standard error.

The second gap is the count. The loop takes the third word of "done READ SUCC FAIL" and converts it with toInt, which gives 0 for missing or unreadable text. Suppose both scans crash before printing: writtenByScans is 0, and today EXPECT_GT reports only 0 against 0. With the new lines the same failure also says "first scan, crashed" and "second scan, crashed", with an empty printed text and the standard error of each. If a scan prints "done 40 25 15" and exits with 0, it still adds 25 to the sum, and its entry holds that line beside "exit code 0".

I collect the report once, in the loop, because readAllStandardOutput and readAllStandardError drain their buffers. EXPECT_GT does not stop the test, so a message that read the streams there would leave nothing for the later size check. One QString built up front serves the count, the number of network rows and the comparison of the ids. That last comparison matters because 40 rows can still hold one call-in twice and lack another. The multi-argument form of arg also keeps a percent sign in a child's output from being taken as a placeholder.

I do not assert the exit code or a normal exit. The comment in the test says that a scan may end early on the other's lock, and I would have to check what the child returns in that case, so the exit only goes into the messages. The conditions checked and the time limit stay as they are, and a passing run has nothing new to satisfy. The text can be checked by pointing the start at a missing program or by making the child abort.

@@ -46,24 +46,34 @@
   QProcess a, b;
   StartScan(a);
   StartScan(b);
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ASSERT_TRUE(b.waitForFinished(120000));
+  ASSERT_TRUE(a.waitForFinished(120000))
+      << "first scan: " << a.errorString().toStdString() << "\n" << a.readAllStandardError().toStdString();
+  ASSERT_TRUE(b.waitForFinished(120000))
+      << "second scan: " << b.errorString().toStdString() << "\n" << b.readAllStandardError().toStdString();
   // The scans wrote on the servers ("done READ SUCC FAIL" each).
   int writtenByScans = 0;
-  for (QProcess *p : {&a, &b})
-    writtenByScans += QString::fromLatin1(p->readAllStandardOutput()).section(' ', 2, 2).toInt();
-  EXPECT_GT(writtenByScans, 0);
+  QString scans;  // how each scan ended and what it printed, for the failure messages
+  for (QProcess *p : {&a, &b}) {
+    const QString output = QString::fromLatin1(p->readAllStandardOutput());
+    writtenByScans += output.section(' ', 2, 2).toInt();
+    const QString end =
+        p->exitStatus() == QProcess::CrashExit ? QString("crashed") : QString("exit code %1").arg(p->exitCode());
+    scans += QString("\n%1 scan, %2, printed \"%3\"\n%4")
+                 .arg(QString(p == &a ? "first" : "second"), end, output.trimmed(),
+                      QString::fromUtf8(p->readAllStandardError()));
+  }
+  EXPECT_GT(writtenByScans, 0) << scans.toStdString();
   // A scan may end early on the other's lock; whatever is left waits for the next pass.
   ASSERT_TRUE(Dm.OpenDatabases());
   Dm.AutoUpdateQelFromLocalKivDb();
   EXPECT_TRUE(Waiting().empty());
   const std::vector<TRecord> network = Network();
   ASSERT_EQ(network.size(), static_cast<size_t>(kCallIns))
-      << a.readAllStandardError().toStdString() << b.readAllStandardError().toStdString();
+      << scans.toStdString();
   QSet<QString> writtenIds;
   for (const TRecord &row : network)
     writtenIds.insert(row.at("LocalKivRef").toString().section('/', 0, 0));
-  EXPECT_EQ(writtenIds, expectedIds);
+  EXPECT_EQ(writtenIds, expectedIds) << scans.toStdString();
 }
 
 }  // namespace
